The temporary folder tests change state that the whole test program shares, and they do not reliably put it back. The TMPDIR test restores the variable, the private folders and its scratch folder in its last lines, so an exception before them leaves the following tests with the wrong TMPDIR. The test that removes the temporary folder also takes the private settings and documents folders with it. Each test here should leave that state as the next one expects, however it ends. Please also cover the order of a real start, where TMPDIR is settled before anything asks for the temporary folder.

The TMPDIR test copies the variable into `kept`, makes a scratch folder with a `locked` folder inside, and then points TMPDIR at places of its own choosing. Everything that undoes this stands in the last four statements of the body: the `setenv` or `unsetenv`, `CleanupTempFolder`, `UsePrivateFolders` and `fs::remove_all(scratch)`. Those statements run only when control reaches them. A failed `EXPECT_` lets the body continue, but an exception does not.

An exception is a realistic way for this test to fail. The check just before the restoring lines calls `fs::canonical` on the parent of `platform::TempFolder()`, and the overload without an error code throws when the path does not exist. So the defect this test looks for, a temporary folder made nowhere, is also one that can skip the restoration. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process.

Take a run with process id 4321 in which TMPDIR was unset at the start and that last `fs::canonical` throws. Under the present lines TMPDIR still names the scratch folder afterwards, the private folders are not set up again, and the scratch folder stays on disk. Later tests may then fail for a reason that has nothing to do with them. With the restoration in a destructor, the same exception unwinds through it: `kept_` is empty, so TMPDIR is unset, the temporary folder is cleaned up, the private folders are set up again, and the scratch folder is removed.

The other test needs the same care for a different reason. Its subject is that the temporary folder goes whole, and the run's private settings file and documents folder live inside that folder. `UsePrivateFolders` is meant to be called again after a test has removed it. I therefore want both tests to share one object that does this, rather than a single extra call at the end of the first body, which an exception could skip just as easily.

I choose a small local class, `CaseSurroundings`, over a GoogleTest fixture. A fixture would work, but GoogleTest requires all tests of a suite to use the same fixture class, so keeping the suite name `TempFolder` would depend on no other file using that name with plain `TEST`. An object at the top of the body leaves the existing test names alone. It also matches the support code, where `ScopedCurrentFolder` and `ScopedRoutines` already restore state in their destructors.

The order inside the destructor matters. TMPDIR goes back first, so that the temporary folder made by `UsePrivateFolders` lands where the run started. `CleanupTempFolder` comes before that call, because the current temporary folder may still be inside the scratch folder. The scratch folder goes last, once nothing of the program should depend on it. The constructor works out the scratch path while TMPDIR still has its original value, and it changes no environment variable, so a throw there leaves TMPDIR alone.

Destructors are implicitly `noexcept`, so a throwing `fs::remove_all` would end the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and report an error through `EXPECT_FALSE` so that a scratch folder that cannot be removed still fails the test. `UsePrivateFolders` could still throw in there, but only if the run's own temporary location has become unusable, and then the later tests have little to stand on anyway. Copying is deleted, since a second restoration makes no sense.

The new test covers the order of a real start. `SettleTmpdir` is documented as the first call in `main()`, replacing a TMPDIR that cannot serve by `/tmp` with a word on stderr. The existing cases probably ask for the temporary folder first, so the message of `SettleTmpdir` itself still needs a check of its own. I use a folder name, `absent`, that the other cases do not use, so that no earlier message about the same path can interfere.

For process id 4321 and a system temporary folder of `/tmp`, that test sets TMPDIR to `/tmp/tmpdir-test-4321/absent`, which does not exist because only its parent is created. After `SettleTmpdir` it expects some text on stderr, TMPDIR equal to `/tmp`, and a temporary folder whose canonical parent is the canonical `/tmp`. I compare canonical paths because `/tmp` is a symbolic link on some systems. I only require the message to be non-empty, since its exact wording is not part of what the declaration promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/program_env.h"
 #include "tests/test_support.h"
@@ -13,9 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// A case's surroundings: a scratch folder outside the program's temporary
+// folder, and what the case changes for the whole test program (TMPDIR, the
+// private folders inside the temporary folder) put back however it ends.
+class CaseSurroundings {
+ public:
+  CaseSurroundings() : scratch_(fs::temp_directory_path() / ("tmpdir-test-" + std::to_string(::getpid()))) {
+    if (const char* tmpdir = std::getenv("TMPDIR")) kept_ = tmpdir;
+    fs::create_directories(scratch_);
+  }
+  ~CaseSurroundings() {
+    if (kept_) setenv("TMPDIR", kept_->c_str(), 1);
+    else unsetenv("TMPDIR");
+    platform::CleanupTempFolder();
+    testing_support::UsePrivateFolders();
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CaseSurroundings(const CaseSurroundings&) = delete;
+  CaseSurroundings& operator=(const CaseSurroundings&) = delete;
+  const fs::path& Scratch() const { return scratch_; }
+
+ private:
+  fs::path scratch_;
+  std::optional<std::string> kept_;
+};
+
 // The program's temporary folder goes whole when the program ends, names that
 // are not UTF-8 included (a picture or a collection named in Latin-1).
 TEST(TempFolder, GoesWholeWithNamesInAnotherEncoding) {
+  const CaseSurroundings surroundings;
   const fs::path temp = platform::TempFolder();
   fs::create_directories(temp / "caf\xE9" / "qltemp");
   testing_support::WriteFile(temp / "caf\xE9" / "r\xE9sum\xE9.col", "x");
@@ -32,13 +61,11 @@
 // at the program's start TMPDIR itself is replaced, for Qt's own folders and
 // the programs started from it. A TMPDIR that serves is kept.
 TEST(TempFolder, ATmpdirThatCannotServeGivesWayToTheSystemsFolder) {
-  // Outside the program's temporary folder, which each case makes anew.
-  const fs::path scratch = fs::temp_directory_path() / ("ombrix-tmpdir-test-" + std::to_string(::getpid()));
+  const CaseSurroundings surroundings;
+  const fs::path& scratch = surroundings.Scratch();
   testing_support::WriteFile(scratch / "a file", "x");
   fs::create_directories(scratch / "locked");
   fs::permissions(scratch / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const char* previous = std::getenv("TMPDIR");
-  const std::optional<std::string> kept = previous ? std::optional<std::string>(previous) : std::nullopt;
   const fs::path system = fs::canonical("/tmp");
   const struct {
     const char* name;
@@ -71,11 +98,19 @@
   EXPECT_STREQ(std::getenv("TMPDIR"), scratch.c_str());
   platform::CleanupTempFolder();
   EXPECT_EQ(fs::canonical(platform::TempFolder().parent_path()), fs::canonical(scratch));
-  if (kept) setenv("TMPDIR", kept->c_str(), 1);
-  else unsetenv("TMPDIR");
+}
+
+// The order of a real start: TMPDIR is settled, with a word on stderr, before
+// anything asks for the temporary folder, which is then made in /tmp.
+TEST(TempFolder, SettlingTmpdirFirstSaysSoAndTheFolderFollows) {
+  const CaseSurroundings surroundings;
   platform::CleanupTempFolder();
-  testing_support::UsePrivateFolders();
-  fs::remove_all(scratch);
+  setenv("TMPDIR", (surroundings.Scratch() / "absent").c_str(), 1);
+  testing::internal::CaptureStderr();
+  platform::SettleTmpdir();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+  EXPECT_EQ(fs::canonical(platform::TempFolder().parent_path()), fs::canonical("/tmp"));
 }
 
 }  // namespace
